The steady-update benchmark advances 10,000 position tweens and 1,000 sequences together, inside a whole engine frame. The hand-written baseline only eases and lerps the 10,000 positions. The gap between the two figures therefore mixes tween overhead, sequence overhead and the rest of the frame, and a slowdown cannot be traced to any of them.

Please let the benchmark program also report the steady cost of the position tweens alone, comparable with the baseline, and of the panel sequences alone, both without the surrounding frame. The existing benchmarks should keep their names and workloads.

BM_TweenUpdate starts a LocalMove on each of its movers and a three-step sequence on each of its panels, then calls Runtime::Frame(kFrame) once per iteration. That is a good figure for what a game would pay, because it covers the whole frame. It is a poor figure for finding out where the time goes, since everything ends up in one number.

BM_TweenBaseline is introduced as the limit, a hand-written loop over the same 10,000 positions. Its natural partner would be the 10,000 position tweens by themselves, but no benchmark measures those. The nearest one also carries 1,000 sequences and the engine frame, so dividing one time by the other overstates the cost of a plain tween by an unknown amount.

The counts show how uneven the comparison is. Each panel sequence appends a Scale, joins a LocalMove and appends a second Scale, each lasting kLong. At the start of the timeline the first Scale and the joined LocalMove play together, while the last Scale waits. One iteration of BM_TweenUpdate therefore writes 10,000 positions for the movers plus 2,000 values for the panels, 12,000 in total, and 1,000 of those go through Ease::OutBack, which EvaluateInRange hands to EvaluateCurve instead of working it out inline. The baseline handles 10,000 positions and nothing else.

I want two more benchmarks, BM_TweenMoves and BM_TweenSequences, each with one half of that workload. In BM_TweenMoves one iteration writes 10,000 positions, the same number as the baseline, and the item count is kMovers in both, so their items per second can be compared directly. In BM_TweenSequences one iteration writes the 2,000 panel values, and the item count is kSequences, so an item there is a sequence and not a single tween. I say so in its comment, because otherwise someone would set its rate beside the per-tween rates.

Both should drive the pool directly and not go through Runtime::Frame. The frame also runs the input, routine, render and destruction phases, which is exactly the work I want out of these figures. BM_TweenFloats already calls pool.Update(kFrame, kFrame), and the pool's own header says that benchmarks call Update directly, so this is an accepted way to advance tweens. Passing kFrame for both clocks means that the scaled and unscaled deltas agree.

An alternative is to give BM_TweenUpdate arguments for the number of movers and sequences, so that one function covers every mix. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would no longer be plain BM_TweenUpdate, and anything that compares results by name would lose its history. It would also still time a whole frame, so the figure for movers alone would not match the baseline.

The two halves should be the same tweens that BM_TweenUpdate plays, or the breakdown loses its meaning. So I move the setup into StartMoves and StartPanelSequences, and BM_TweenUpdate calls both in the same order as now, with the same end points, durations and eases. Its transforms are still made first, movers before panels, and its three warm-up frames and its Runtime::Frame loop stay as they are. The index in StartMoves becomes a std::size_t over movers.size(), with a cast to int for EndPoint, which selects the same end point for each mover.

The measuring loop in BM_TweenFloats is what the new benchmarks need too: one update before the allocation count is taken, then the timed updates with ClobberMemory, then the allocs_per_update counter and the item count. I move it into RunPoolUpdates with the count as a parameter. For BM_TweenFloats with its argument of 64,000, the items per iteration are 64,000 both before and after, and the counter keeps its name. The untimed first update matters for the new cases as well, because a tween reads its start value and a sequence starts its first steps when they first advance.

Lifetimes need some care. BM_TweenFloats captures pointers into its own values vector, so its tweens must be gone before that vector is destroyed. The helper therefore does no cleanup, and each benchmark still calls FreshScene at its end. The vector that MakeTransforms returns can be a temporary in the new benchmarks, since it holds only pointers and the objects belong to the active scene. Pool-only iterations are cheaper than whole frames, so the library will run more of them. kLong is probably long enough that no tween ends, but that is worth checking against the iteration counts on a fast machine.

There is no assertion to add in a benchmark program, so the check is a run. It should list the two new entries along with the existing ones under their present names, and both new entries should report allocs_per_update, which I expect to be zero in steady play. The baseline's comment should also name BM_TweenMoves as the figure it limits, so that nobody goes back to comparing it with the mixed frame.

@@ -41,20 +41,42 @@
                                               static_cast<double>(state.iterations()));
 }
 
+void StartMoves(const std::vector<Transform*>& movers) {
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        Tween::LocalMove(*movers[i], EndPoint(static_cast<int>(i)), kLong);
+}
+
+void StartPanelSequences(const std::vector<Transform*>& panels) {
+    for (Transform* panel : panels) {
+        Tween::NewSequence()
+            .Append(Tween::Scale(*panel, 1.2f, kLong).SetEase(Ease::OutBack))
+            .Join(Tween::LocalMove(*panel, Vector3{0.0f, 1.0f, 0.0f}, kLong))
+            .Append(Tween::Scale(*panel, 1.0f, kLong).SetEase(Ease::Linear));
+    }
+}
+
+// Times the pool's update alone, without the rest of the engine frame. `count` is the number of
+// tweens or sequences that were started for it.
+void RunPoolUpdates(benchmark::State& state, int count) {
+    TweenPool& pool = TweenPool::instance();
+    pool.Update(kFrame, kFrame);  // warm up: everything reads its start values
+    const std::uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        pool.Update(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    PublishAllocations(state, before, "allocs_per_update");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // 10,000 position tweens and 1,000 three-step sequences shaped like the HUD panels' (a pop-in, a
 // joined move, a settle), advanced one engine frame per iteration.
 void BM_TweenUpdate(benchmark::State& state) {
     FreshScene();
     const std::vector<Transform*> movers = MakeTransforms(kMovers);
     const std::vector<Transform*> panels = MakeTransforms(kSequences);
-    for (int i = 0; i < kMovers; ++i)
-        Tween::LocalMove(*movers[static_cast<std::size_t>(i)], EndPoint(i), kLong);
-    for (Transform* panel : panels) {
-        Tween::NewSequence()
-            .Append(Tween::Scale(*panel, 1.2f, kLong).SetEase(Ease::OutBack))
-            .Join(Tween::LocalMove(*panel, Vector3{0.0f, 1.0f, 0.0f}, kLong))
-            .Append(Tween::Scale(*panel, 1.0f, kLong).SetEase(Ease::Linear));
-    }
+    StartMoves(movers);
+    StartPanelSequences(panels);
     for (int i = 0; i < 3; ++i) Runtime::Frame(kFrame);  // warm up
     const std::uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state) Runtime::Frame(kFrame);
@@ -64,7 +86,17 @@
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
-// The limit: a hand-written loop that eases and lerps the same 10,000 positions.
+// The position tweens of BM_TweenUpdate alone, without the frame: the figure to hold against
+// BM_TweenBaseline.
+void BM_TweenMoves(benchmark::State& state) {
+    FreshScene();
+    StartMoves(MakeTransforms(kMovers));
+    RunPoolUpdates(state, kMovers);
+    FreshScene();
+}
+BENCHMARK(BM_TweenMoves)->Unit(benchmark::kMicrosecond);
+
+// The limit for BM_TweenMoves: a hand-written loop that eases and lerps the same 10,000 positions.
 void BM_TweenBaseline(benchmark::State& state) {
     FreshScene();
     const std::vector<Transform*> movers = MakeTransforms(kMovers);
@@ -92,6 +124,16 @@
 }
 BENCHMARK(BM_TweenBaseline)->Unit(benchmark::kMicrosecond);
 
+// The sequences of BM_TweenUpdate alone, without the frame. An item is a whole sequence, which
+// has two tweens playing at a time here.
+void BM_TweenSequences(benchmark::State& state) {
+    FreshScene();
+    StartPanelSequences(MakeTransforms(kSequences));
+    RunPoolUpdates(state, kSequences);
+    FreshScene();
+}
+BENCHMARK(BM_TweenSequences)->Unit(benchmark::kMicrosecond);
+
 // 64,000 plain float tweens per update, the figure tween libraries are usually compared by.
 void BM_TweenFloats(benchmark::State& state) {
     FreshScene();
@@ -101,15 +143,7 @@
         float* p = &v;
         Tween::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, kLong);
     }
-    TweenPool& pool = TweenPool::instance();
-    pool.Update(kFrame, kFrame);
-    const std::uint64_t before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        pool.Update(kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    PublishAllocations(state, before, "allocs_per_update");
-    state.SetItemsProcessed(state.iterations() * count);
+    RunPoolUpdates(state, count);
     FreshScene();
 }
 BENCHMARK(BM_TweenFloats)->Arg(64000)->Unit(benchmark::kMicrosecond);
